While an update is being installed, the dialog shows a message and a bar, but no figures. The user cannot tell whether the archive is small or large, or how much has arrived. When the size is unknown, the sliding stripe does not even show that data is coming in.

Show the amount downloaded in megabytes under the bar, along with the full size and a whole percentage when the size is known. The percentage must not read 100% before every byte has arrived. The bar itself should keep behaving as it does now, and no new translated messages should be needed.

In the `Installing` phase the dialog draws the `UpdateInstalling` message and then one `progressBar`. The bar receives `u.received` divided by `u.total` when the total is above zero, and -1 otherwise. Both byte counts are therefore already available on every draw, but they are reduced to a single fraction and the user sees neither of them.

That loses most when the total is unknown. A negative fraction makes the bar slide a stripe, and the stripe moves in the same way whether bytes arrive quickly, slowly or not at all. `appUpdate` starts with `total` at -1, so this is also the state before the first progress report. A growing number under the stripe is the only honest sign of progress in that case, because there is nothing to compute a percentage from.

I want one small line below the bar, with the amount on the left and the percentage on the right. The amount reads like "12.3 / 45.6 MB", or "3.4 MB" when the total is unknown, in which case the percentage is left out. I could put the figures into the message above the bar instead, but that text comes from the catalogue, and a new argument would mean changing the catalogue in every language. Digits, a slash, a percent sign and "MB" need no translation, and the catalogue's set of code points already includes ASCII, so the font should be able to draw them.

For the numbers I use integer arithmetic and not floating-point formatting. Dividing the bytes by 100,000 gives tenths of a megabyte, and the quotient and remainder by ten give the two parts around the point. This avoids any dependence on the C locale's decimal separator, and it cuts the value where formatting with one decimal would round it. Cutting matters because a progress display should not claim bytes that have not arrived. I take a megabyte as 1,000,000 bytes, which is what "MB" strictly means.

The percentage follows the same rule: `received * 100 / total` in 64-bit integers rounds down, so 100% appears only when `received` has reached `total`. I cap it at 100 because the bar clamps its fraction to 1, and the text should not contradict the bar if the received count ever exceeds the announced total. The multiplication is safe for any realistic archive size.

Take `received` at 12,345,678 and `total` at 45,678,901. Today the bar is filled to about 0.27 and nothing else is shown. With the new line the bar is filled to the same fraction, and below it stand "12.3 / 45.6 MB" and "27%". One byte before the end, at 45,678,900, the amount already reads "45.6 / 45.6 MB", since both numbers are cut to one decimal, but the percentage still says 99%.

With `received` at 3,400,000 and `total` at -1, the present code passes -1 and only the stripe is drawn. The new code passes the same -1 and adds "3.4 MB" with no percentage. A total of zero takes the same path, because the condition stays `u.total > 0`. That check also guards the integer division, so the percentage is computed only after the total is known to be positive.

I draw the line even when `received` is still 0, so it reads "0.0 MB" at first. Hiding it until the first bytes arrive would make the dialog grow just after the installation starts, and `modalFrame` lays out a resized dialog for a frame before drawing it at its new size. A line that is always there keeps the height constant throughout the phase. An archive below 100,000 bytes would show "0.0 / 0.0 MB", which I accept, as an archive holding a whole program is probably far larger.

For the layout I use the kit's own scopes. A `Column` with a gap of 4 keeps the figures closer to the bar than the dialog's gap of 12 would, and still counts as one item to the dialog. Inside it, a `Row` places the amount at the start and the percentage against the right edge, so the percentage stays aligned as its digits change. The row uses the `Small` font and `TextMuted`, which suits secondary information. `ui::text` does no ImGui formatting, so the percent sign is safe. The scopes end in reverse order of declaration: first the row, then the font, then the column.

The bar moves into the same helper as the figures, with its "##updateDownload" ID and its fraction unchanged. Two comments then need attention. The one at the top of the file says that there is only a progress bar while installing, which stops being true. The one in the checking branch refers to the download bar "below", which will now be drawn by a helper above it. Installing also covers verifying and unpacking, so the line can stay at 100% for a while, just as the bar already stays full; the message above still says that the installation is running.

A test should draw the dialog in the `Installing` phase with a known total and check the amount and the percentage, including a value one byte short of the total, which must give 99%. A second case with the total at -1 should find the amount without a slash or a percentage. It is also worth checking that the dialog's height is the same at zero bytes and partway through.

@@ -2,9 +2,13 @@
  * Shows the app's update state as a modal dialog, with text and buttons chosen by the current
  * phase. The dialog never sets the phase itself: its buttons call update operations or ask to
  * close, and the next draw reads whatever phase has been reached. While checking or installing
- * there is only a progress bar and no button.
+ * there is a progress bar and no button; installing also shows how much has been downloaded.
  */
 #include "pages/update_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <imgui.h>
 
@@ -23,11 +27,55 @@
 constexpr char kPopup[] = "##update";
 constexpr float kWidth = 380;
 constexpr float kButtonGap = 8;
+// Between the download bar and the figures under it.
+constexpr float kProgressGap = 4;
+// A tenth of a megabyte (10^6 bytes), the smallest step of the figures.
+constexpr int64_t kTenthMegabyte = 100'000;
 
 // A version as people write it: without the manifest's optional "v".
 std::string shownVersion(const std::string& version) {
   // Only a leading lower-case "v" goes: "v1.4.0" becomes "1.4.0", and "1.4.0" stays as it is.
   return version.starts_with('v') ? version.substr(1) : version;
+}
+
+// Bytes as megabytes with one decimal, cut and not rounded: 12'345'678 becomes "12.3".
+std::string shownMegabytes(int64_t bytes) {
+  const int64_t tenths = bytes / kTenthMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A total of zero or less means that the size of the download is unknown.
+bool downloadSizeKnown(const appUpdate& u) { return u.total > 0; }
+
+// What has arrived: "12.3 / 45.6 MB", or "12.3 MB" while the size is unknown.
+std::string downloadAmount(const appUpdate& u) {
+  std::string amount = shownMegabytes(u.received);
+  if (downloadSizeKnown(u)) amount += " / " + shownMegabytes(u.total);
+  return amount + " MB";
+}
+
+// The whole percentage of a download of known size; "100%" only once every byte is there.
+std::string downloadPercent(const appUpdate& u) {
+  return std::to_string(std::min<int64_t>(u.received * 100 / u.total, 100)) + "%";
+}
+
+// The download bar with its figures below: the amount at the left, the percentage at the right.
+// The figures are there from the first byte on, so the dialog keeps its height.
+void downloadProgress(const appUpdate& u, const ui::Theme& th) {
+  ui::Column column(ui::ColumnOptions{.gap = kProgressGap});
+  ui::progressBar("##updateDownload", downloadSizeKnown(u) ? static_cast<float>(u.received) /
+                                                                 static_cast<float>(u.total)
+                                                           : -1.0f);
+  ui::FontScope font(ui::FontRole::Small);
+  const float lineHeight = ImGui::GetTextLineHeight();
+  ui::Row row(lineHeight);
+  row.next(lineHeight);
+  ui::text(downloadAmount(u), th.TextMuted);
+  if (downloadSizeKnown(u)) {
+    const std::string percent = downloadPercent(u);
+    row.nextRight(ImVec2(ui::textWidth(percent), lineHeight));
+    ui::text(percent, th.TextMuted);
+  }
 }
 
 void body(app& a, bool* close) {
@@ -43,8 +91,8 @@
     case updatePhase::Idle:
     case updatePhase::Checking:
       ui::wrappedText(msg::UpdateChecking(), th.TextMuted);
-      // A negative value stands for progress that cannot be measured; the download bar below
-      // passes the same while its total is unknown.
+      // A negative value stands for progress that cannot be measured; downloadProgress passes
+      // the same while the total is unknown.
       ui::progressBar("##updateCheck", -1);
       break;
     case updatePhase::UpToDate:
@@ -70,9 +118,7 @@
       break;
     case updatePhase::Installing:
       ui::wrappedText(msg::UpdateInstalling(), th.TextMuted);
-      ui::progressBar(
-          "##updateDownload",
-          u.total > 0 ? static_cast<float>(u.received) / static_cast<float>(u.total) : -1.0f);
+      downloadProgress(u, th);
       break;
     case updatePhase::Installed:
       ui::wrappedText(msg::UpdateInstalled(shownVersion(u.offered.version)), th.Text);
